The play keys ignore how a key is pressed. Holding Space or M makes playback or the mute flip back and forth for as long as the key repeats, so the result depends on when it is let go. Up and Down change the volume by the same step whatever is held with them, so Ctrl+Up turns the sound up by accident and there is no way to adjust it finely. Holding Space or M should act once, Shift with Up or Down should move the volume by 1, and with Ctrl, Alt or Meta those two keys should leave the volume alone.

The bindings table pairs a key sequence with an action, and the loop turns each row into a `QShortcut`. Nothing sets the shortcut's auto-repeat, and Qt turns it on by default, so a held key emits `activated` again for each repeat the system sends. That suits Left, Right and the two brackets, where a repeat is one more jump or one more speed step. It does not suit Space and M, because `clickPlayButton` and `toggleMute` are toggles, and a repeated toggle undoes itself.

Up and Down take a different path: the event filter handles them. Once it has settled that the press belongs to the main window and not to a list, it looks only at `key->key()` and calls `volumeUp` or `volumeDown`. The modifiers are never read, so Ctrl+Up, Alt+Up and Shift+Up are all plain Up to it. The cause is the same in both places: the code knows which key was pressed but not how.

For the held keys I let each row of the table say whether it repeats, and the loop passes that to `setAutoRepeat`. I could give the field a default and mark only the two toggles, but then a later toggle could silently inherit the wrong behaviour. Spelling it out in all six rows costs little and makes the choice visible. Filtering repeats by hand in the event filter would be worse, since `QShortcut` already offers exactly this property.

For Up and Down I want one small function that turns the modifiers into one of three outcomes: the full step, the fine step, or no change. Ctrl, Alt and Meta are tested first, so Ctrl+Shift+Up does nothing rather than counting as a fine step. I test for named modifiers instead of requiring `Qt::NoModifier`, because keypad arrows carry `Qt::KeypadModifier` and macOS sets that flag on ordinary arrow keys. An exact comparison would stop the plain volume keys from working there.

The full step keeps calling `volumeUp` and `volumeDown`. The controller has no command for a smaller step, but it has `volume()` and `setVolume`, and these are enough: read the volume, add or subtract 1, and set it. I clamp the result to the range from 0 to `kVolumeMax`, which is 200, before handing it over, because I do not want to rely on `setVolume` doing so without checking it. `setVolume` also turns the sound on again, so a fine step ends a mute.

The less obvious decision is what to do with Ctrl+Up once it no longer changes the volume. Passing it on to the focused widget looks polite, but `QAbstractSlider` steps on the arrow keys without asking about modifiers, so a focused position slider could move the recording instead. I therefore keep returning true and simply do nothing. This takes nothing new away from other widgets, since the filter already swallows these presses today. A shortcut registered elsewhere on Ctrl+Up is matched before the key press is delivered, so it is not affected either.

Take Space pressed and held long enough for three repeats. Today the shortcut activates four times and `clickPlayButton` runs four times, which probably leaves playback where it started. With auto-repeat off it runs once, for the initial press. Now take Shift+Up at the starting volume of 70. Today it calls `volumeUp`, which probably gives 80, as `kVolumeStep` is 10. Afterwards it calls `setVolume(71)`. Ctrl+Up at 70 goes from that same `volumeUp` call to no call at all.

The repeating behaviour of Up and Down stays, in both step sizes: the filter does not look at `isAutoRepeat`, and holding Shift+Up to creep upwards is useful. The check that hands the arrows to lists and choices comes before the new code, so extending a selection in the table with Shift+Down is not disturbed.

A test should send a Space press followed by auto-repeat presses and expect a single toggle, ideally with a button focused, to confirm that Qt still consumes the ignored repeats instead of passing them to the button. The same sequence on Right should still jump each time. For the volume, I would pin Shift+Up from 70 to 71, Shift+Up at 200 and Shift+Down at 0 staying put, and Ctrl+Up leaving 70 unchanged. Plain Up with `Qt::KeypadModifier` set should still take the full step.

@@ -10,27 +10,50 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace zentrova {
+
+namespace {
+
+// What a shortcut does while its key is held down. A toggle acts once:
+// repeated, it would undo itself.
+enum class WhenHeld { Repeats, ActsOnce };
+
+// How far a press of Up or Down moves the volume.
+enum class VolumeStep { Full, Fine, Ignored };
+
+constexpr int kFineVolumeStep = 1;
+
+// Shift asks for the fine step; with Ctrl, Alt or Meta the press is not meant
+// for the volume. The keypad flag does not count: macOS sets it on every arrow.
+VolumeStep volumeStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return VolumeStep::Ignored;
+    return (modifiers & Qt::ShiftModifier) ? VolumeStep::Fine : VolumeStep::Full;
+}
+
+}  // namespace
 
 PlayKeys::PlayKeys(QWidget& window, ORVPlayController& controller)
     : m_window(window), m_controller(controller) {
     struct Binding {
         QKeySequence keys;
         std::function<void()> action;
+        WhenHeld whenHeld;
     };
     ORVPlayController* control = &controller;
     const Binding bindings[] = {
-        {QKeySequence(Qt::Key_Space), [control] { control->clickPlayButton(); }},
-        {QKeySequence(Qt::Key_Left), [control] { control->jumpBackward(); }},
-        {QKeySequence(Qt::Key_Right), [control] { control->jumpForward(); }},
-        {QKeySequence(Qt::Key_BracketRight), [control] { control->increaseSpeed(); }},
-        {QKeySequence(Qt::Key_BracketLeft), [control] { control->decreaseSpeed(); }},
-        {QKeySequence(Qt::Key_M), [control] { control->toggleMute(); }},
+        {QKeySequence(Qt::Key_Space), [control] { control->clickPlayButton(); }, WhenHeld::ActsOnce},
+        {QKeySequence(Qt::Key_Left), [control] { control->jumpBackward(); }, WhenHeld::Repeats},
+        {QKeySequence(Qt::Key_Right), [control] { control->jumpForward(); }, WhenHeld::Repeats},
+        {QKeySequence(Qt::Key_BracketRight), [control] { control->increaseSpeed(); }, WhenHeld::Repeats},
+        {QKeySequence(Qt::Key_BracketLeft), [control] { control->decreaseSpeed(); }, WhenHeld::Repeats},
+        {QKeySequence(Qt::Key_M), [control] { control->toggleMute(); }, WhenHeld::ActsOnce},
     };
     for (const Binding& binding : bindings) {
         auto* shortcut = new QShortcut(binding.keys, &window);
+        shortcut->setAutoRepeat(binding.whenHeld == WhenHeld::Repeats);
         connect(shortcut, &QShortcut::activated, this, binding.action);
     }
     // Seen before the focused widget: a button or slider with the focus
@@ -69,7 +92,21 @@
     if (!first || (focus && focus->window() != &m_window) || movesSelectionWithArrows(focus)) {
         return QObject::eventFilter(watched, event);
     }
-    key->key() == Qt::Key_Up ? m_controller.volumeUp() : m_controller.volumeDown();
+    const bool up = key->key() == Qt::Key_Up;
+    switch (volumeStepFor(key->modifiers())) {
+    case VolumeStep::Full:
+        up ? m_controller.volumeUp() : m_controller.volumeDown();
+        break;
+    case VolumeStep::Fine: {
+        const int volume = m_controller.volume() + (up ? kFineVolumeStep : -kFineVolumeStep);
+        m_controller.setVolume(std::clamp(volume, 0, ORVPlayController::kVolumeMax));
+        break;
+    }
+    case VolumeStep::Ignored:
+        // Still taken: a slider with the focus would step with the arrow,
+        // whatever is held with it.
+        break;
+    }
     return true;
 }
 
